When a screen check in the opened-screens test fails, the output is too thin to work from. An opener that shows nothing ends the run, so later openers go unchecked, and the message holds little beyond two pointers. Layout and back button failures name only the screen's class. Screens without a back button pass without any trace.

A single run should check the whole table and say, per failure, which server was in use and what state the window and its navigation were in. It should close with an overview of failed checks, and the test report should list openers whose screen has no back button. What passes or fails must stay the same.

The shared check walks kOpeners and judges each row in three steps: something opened, the window has no faults, and the back button shows if there is one. The judgements themselves are sound. The weakness is in what they leave behind when they fail, because these tests cover a long table against three different set-ups and the reader has only the text output to go by.

The most costly case is the first step. ASSERT_NE compares screen with host.root, and as a fatal assertion it returns from checkEveryOpener. The comment above it says as much: the rows after it are not run. If two openers are broken, one run reveals only the first, and the second appears after the first is mended. Each row has its own WindowHost, so one row that shows nothing gives no reason to distrust the next.

Its message is also weak. Suppose the row "openGiftCardPage" pushes nothing. At present the assertion prints the two shared pointers, which are equal by definition in this failure, then "nothing opened", with the row's label from SCOPED_TRACE. It does not say whether the host window was the key window, whether something was pushed and popped again, or whether a pop-up came instead. Those are the first questions, since the forms without a navigation controller push on the key window's root one.

With the new lines the same row reports "nothing opened", whether the window is key, the topmost screen, the classes on the stack, any pop-up controllers, and the recorded operations with their animated flag. The loop then moves on to the next row. NavigationController already keeps its last operations and a total count, so I read that record instead of adding any bookkeeping of my own. The message gives both numbers, so a shortened record is recognisable as such.

I considered keeping ASSERT_NE and moving the body of the loop into a function per row, so that the fatal return would leave only that function. That works, but the summary at the end would then need a result passed back from each row. ADD_FAILURE followed by continue does the same with less structure, and it still fails the test in every case where the assertion did. The condition also covers a null top controller. The present comparison would let null through, and the later screen->view() would dereference it.

Before the continue I still call settleRequests. An opener can send requests without showing a screen, and their completions should not run during the next row's checks. The failure is described before that call, so the text shows the state at the moment of the judgement and not something that arrives afterwards.

The second step compares the result of windowFaults with an empty string and adds only the screen's class. The same fault can mean different things on a screen filled by replies and on one that received none. I therefore clear the sandbox's request log at the start of a row and print the number of logged requests when the check fails. Clearing is better than subtracting counts, because requests() returns a copy of the log and the row would otherwise need one copy up front even when it passes.

That number needs context. With the server that is down, the sandbox should log 0 requests for a row, and a reader who sees only the 0 could take it for a fault. So checkEveryOpener takes a description of the server, and a trace outside the loop puts it on every failure of the run, including one raised by settleRequests. For the sandbox the description includes the base URL, whose port is otherwise not known from the output.

The third step asks showsOnWindow about the view named backBtn. Its answer is a single bool, and a failure says only "no way back to see" after the class. The button can be invisible because of itself or because of any superview, so the new message walks from the button up through superview() and prints class, outlet name, hidden flag and alpha at each level, plus any drawn text. For a button with alpha 1 inside a hidden container, the present output gives the same sentence as for a hidden button. The new output puts "hidden" on the container's line.

I leave frames out of that chain. What the check concerns first is whether a view and its superviews are shown, and hidden and alpha answer that. If the chain shows nothing hidden or transparent, the reader at least knows to look at position, size and colours next.

The branch around the button has a quiet side as well. A screen without a view called backBtn skips the check and passes, as its comment says. If an outlet were renamed, the check would stop covering that screen and nobody would notice. I cannot turn this into a failure, since some screens may rightly have no such button. Instead, the row names are collected and stored with RecordProperty, which puts them into the test report without cluttering the console of a passing run.

At the end, one extra failure lists the row and the kind of check for each finding, together with the size of the table. It appears only when at least one of the three checks failed, so a passing test is unaffected. A timeout in settleRequests is not in that list, because that helper returns nothing and reports its own failure. I keep the call as it is so as not to duplicate its time limit here.

Cost on a passing run stays small. Messages streamed into a googletest assertion are evaluated only on failure, so the host and view descriptions are not built for a good row. windowFaults is still called once per row, now into a local variable, because both the assertion and the summary need its result. Clearing the log and collecting the rows without a button are the only regular additions.

The checks to rely on are the existing three tests, which must pass as before. To verify the messages, I would temporarily put a row that opens nothing in the middle of the table: the run should report that row with the host's state, continue with the rows behind it, and name it in the closing list. Temporarily hiding a parent of a back button should likewise show "hidden" on the parent's line.

@@ -3,8 +3,10 @@
  * how each looks on a host window. The fixture prepares a fresh store file, fixed settings and a
  * network reported as reachable; a test then chooses the server, or none, and runs the shared
  * check. That check gives each call its own window, lets the push and the requests finish, and
- * only then looks for layout faults and a visible back button. Settings have to be in place before
- * the SDK is started, and the start has to come before the first screen is opened.
+ * only then looks for layout faults and a visible back button. A failed check does not end the
+ * walk: it reports the state of the host with it, and a list of the failed checks closes the run.
+ * Settings have to be in place before the SDK is started, and the start has to come before the
+ * first screen is opened.
  */
 #include "support/MainLoop.h"
 #include "support/ProcessState.h"
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace ruvo;
@@ -68,7 +72,8 @@
 
     // Only declared here, because the body walks kOpeners, which is defined further down. Being
     // static, it works on the shared facade and needs nothing from the fixture object.
-    static void checkEveryOpener();
+    // `server` says in words what the screens ask; it is printed with every failure.
+    static void checkEveryOpener(const std::string& server);
 
 private:
     // Built together with the fixture, which googletest does before it calls SetUp, so it is
@@ -173,14 +178,88 @@
     { "openStoryboard", [](Ruvo& r, const NavigationRef&) { r.openStoryboard(); } },
 };
 
+// What a recorded navigation operation is called in a failure message.
+const char* operationName(ui::NavigationController::Operation::Kind kind)
+{
+    using Kind = ui::NavigationController::Operation::Kind;
+    switch (kind) {
+    case Kind::Push:
+        return "push";
+    case Kind::Pop:
+        return "pop";
+    case Kind::SetViewControllers:
+        return "set stack";
+    case Kind::HideBar:
+        return "hide bar";
+    case Kind::ShowBar:
+        return "show bar";
+    }
+    return "unknown operation";
+}
+
+// The host as a failure finds it, one fact a line: its window, the stack, what lies over it, and
+// what the navigation controller was told to do.
+std::string describeHost(const test::WindowHost& host)
+{
+    const auto& navigation = *host.navigation;
+    std::ostringstream out;
+    const auto topmost = host.window->topmostViewController();
+    out << "\n  host window: " << (host.window->isKeyWindow() ? "key" : "not key") << ", topmost screen "
+        << (topmost ? topmost->className() : "none");
+    out << "\n  stack, bottom first:";
+    for (const auto& controller : navigation.viewControllers()) {
+        out << ' ' << controller->className();
+    }
+    for (const auto& popUp : host.window->overlayControllers()) {
+        out << "\n  pop-up over the window: " << popUp->className();
+    }
+    // Only the last operations are kept, so the total is given as well.
+    out << "\n  last " << navigation.operations().size() << " of " << navigation.operationCount()
+        << " navigation operations, oldest first:";
+    for (const auto& operation : navigation.operations()) {
+        out << "\n    " << operationName(operation.kind);
+        // Null for the bar, and for a controller that is gone by now.
+        if (const auto controller = operation.controller()) {
+            out << ' ' << controller->className();
+        }
+        out << (operation.animated ? ", animated" : ", not animated");
+    }
+    return out.str();
+}
+
+// The view and its superviews up to the top of the tree, one a line, with what can keep each from
+// being seen. A chain that does not end in the window belongs to a view that is not on it.
+std::string describeChain(const std::shared_ptr<ui::View>& view)
+{
+    std::ostringstream out;
+    out << "\n  the view and its superviews:";
+    for (auto at = view; at; at = at->superview()) {
+        out << "\n    " << at->className();
+        if (!at->name().empty()) {
+            out << " \"" << at->name() << '"';
+        }
+        out << (at->isHidden() ? ", hidden" : ", not hidden") << ", alpha " << at->alpha();
+        if (const auto drawn = at->drawnText()) {
+            out << ", draws \"" << drawn->text << '"';
+        }
+    }
+    return out.str();
+}
+
 // Runs the whole table against whatever server the calling test has set up. A new opener needs
 // just a new row in kOpeners to be covered by all three tests.
-void OpenedScreensLayout::checkEveryOpener()
-{
+void OpenedScreensLayout::checkEveryOpener(const std::string& server)
+{
+    SCOPED_TRACE("server: " + server);
+    // One line for each check below that failed, and one for each row without a back button.
+    std::ostringstream failed;
+    std::ostringstream withoutBackButton;
     for (const auto& opener : kOpeners) {
         // The assertions below are the same lines for every row, so the label is what tells which
         // opener failed.
         SCOPED_TRACE(opener.name);
+        // From here on the log holds this row's requests alone, to be counted in a failure.
+        sandbox().clearRequests();
         // A new host for each row: its stack holds only the root, so a different top controller
         // can only come from this row's call, and screens of earlier rows do not pile up.
         test::WindowHost host;
@@ -190,21 +269,48 @@
         // Read after the pump, since a form that pushes on a later turn would still leave the root
         // on top here.
         auto screen = host.navigation->topViewController();
-        // A fatal assertion returns from this function, so when an opener shows nothing the rows
-        // after it are not run. The checks further down are non-fatal and let the loop go on.
-        ASSERT_NE(screen, host.root) << "nothing opened";
+        // Without a screen there is nothing more to check in this row, but the rows after it have
+        // hosts of their own and are still run.
+        if (!screen || screen == host.root) {
+            ADD_FAILURE() << "nothing opened" << describeHost(host);
+            failed << "\n  " << opener.name << ": nothing opened";
+            // The call may have sent requests all the same; they must not end in the next row.
+            test::settleRequests();
+            continue;
+        }
         // Its replies, then what they set off (the wallet behind the app info, pictures).
         test::settleRequests();
         // The helper describes what it finds as text, so the empty string means that no fault was
         // found, and a failure prints the description next to the screen's class. Measuring before
         // the requests have settled would judge a half-filled screen.
-        EXPECT_EQ(test::windowFaults(*host.window), "") << screen->className();
+        const auto faults = test::windowFaults(*host.window);
+        // The number of requests tells a screen filled by replies from one that got none.
+        EXPECT_EQ(faults, "") << screen->className() << "\n  requests the sandbox logged: "
+                              << sandbox().requests().size() << describeHost(host);
+        if (!faults.empty()) {
+            failed << "\n  " << opener.name << ": faults on the window";
+        }
         // The button is looked up by its name in the screen's view. A screen without a view of
-        // that name passes this step; one that has it must also show it on the window, not merely
-        // contain it.
+        // that name passes this step, and its row is noted for the test report; one that has it
+        // must also show it on the window, not merely contain it.
         if (auto back = screen->view()->find("backBtn")) {
-            EXPECT_TRUE(test::showsOnWindow(*host.window, *back)) << screen->className() << ": no way back to see";
-        }
+            const bool shown = test::showsOnWindow(*host.window, *back);
+            EXPECT_TRUE(shown) << screen->className() << ": no way back to see" << describeChain(back)
+                               << describeHost(host);
+            if (!shown) {
+                failed << "\n  " << opener.name << ": back button not seen";
+            }
+        } else {
+            withoutBackButton << opener.name << " (" << screen->className() << "); ";
+        }
+    }
+    // Goes into the report file only, so that a passing run stays quiet on the console.
+    RecordProperty("openersWithoutBackButton", withoutBackButton.str());
+    // The overview comes last, where a long output is read first. Requests that did not settle are
+    // not in it: settleRequests reports those itself.
+    const auto overview = failed.str();
+    if (!overview.empty()) {
+        ADD_FAILURE() << "failed checks, from a table of " << std::size(kOpeners) << " openers:" << overview;
     }
 }
 
@@ -217,14 +323,15 @@
     // The sandbox's address is asked for at run time and goes into the settings before the first
     // screen opens.
     startOn(sandbox().baseURL());
-    checkEveryOpener();
+    checkEveryOpener("the sandbox at " + sandbox().baseURL());
 }
 
 // Refused at once: nothing listens on port 1.
 TEST_F(OpenedScreensLayout, OnAServerThatIsDown)
 {
-    startOn("http://127.0.0.1:1");
-    checkEveryOpener();
+    const std::string baseURL = "http://127.0.0.1:1";
+    startOn(baseURL);
+    checkEveryOpener("down, nothing listens at " + baseURL);
 }
 
 // A host may open a screen before it has started the SDK: no server to ask.
@@ -233,5 +340,5 @@
     // startOn is left out on purpose. The address belongs to the whole process, so it is emptied
     // here and the test does not depend on what ran before it.
     Ruvo::MAIN_URL.set("");
-    checkEveryOpener();
-}
+    checkEveryOpener("none, the SDK is not started");
+}
